In JSON output, the pieces of a record are unreliable when an argument does not fit its placeholder. A boolean argument whose text is neither "true" nor "false" is reported as false, although the record never said so. A record with fewer arguments than placeholders cannot be shown at all, because listing its pieces throws. Such a boolean should appear as its own text, as numbers and times that do not parse already do, and a placeholder without an argument should appear as null under its kind. Pieces whose arguments fit should look as they do today.

The JSON form of a record exists so that a program can read the pieces with their kinds. For that, a piece must not claim more than the argument says. Numbers and times already respect this: `writeNumberOrText` writes a JSON number only when `std::from_chars` takes up the whole text and the value is finite, and otherwise it writes the text itself. Booleans and missing arguments are treated differently, and both are weak points.

For a boolean, `writePiece` writes `text == "true"`. That comparison has only two results, so every text other than "true" becomes `false`. Arguments are kept as text, and a cut one ends with "…", so a damaged or cut boolean is at least conceivable. A reader of the output then sees a definite `false` and has no hint that the value was never recorded.

For a missing argument, `piecesOf` calls `record.arguments.at( next++ )`, and the comment beside it says that this throws `std::out_of_range` when there are fewer arguments than non-literal pieces. `JsonLine` takes back a line that is not ended, so the output stays well formed, but the record is lost and the exception leaves `show`. A trace tool is often pointed at files from processes that died, so it should show what is there rather than give up on the record.

Two examples make the difference concrete. Take a boolean piece whose argument is "tru…". Today the comparison fails and the piece is `{"boolean":false}`; afterwards `asBoolean` finds neither word, and the piece is `{"boolean":"tru…"}`. Now take the pieces literal "count " and number, with an empty argument list. Today `at( 0 )` throws while the list is being written; afterwards the list is `[{"literal":"count "},{"number":null}]`.

The cause of the first problem is that the decision whether a text fits its kind is tied to writing a number. I separate the two steps. `asNumber` and `asBoolean` say what a text means as a given type and return an empty `std::optional` when it means nothing of that type. `writeParsedOrText` then applies one rule to all three parsed kinds: the parsed value if there is one, otherwise the argument as it stands.

The parsing of numbers itself does not change. `asNumber` keeps the same `std::from_chars` call, the same check that the whole text is used, and the same finiteness test. Therefore "42" is still written as 42, "12abc" is still the text "12abc", and an infinite time is still a text. Only the outcome of the test moves: it is now returned instead of being written on the spot.

For the second problem I put the position in the argument list into a small class, `Arguments`, whose `next()` returns an optional `std::string_view`. `JsonText` already writes an empty optional as null, so a missing argument needs no special branch. A text piece can pass the result of `next()` straight to `json.value`, and `writeParsedOrText` passes on the empty argument in the same way when there is nothing to parse. The views point into the record's own strings, and the callable already requires that the record still lives when it is called.

I considered catching `std::out_of_range` in `piecesOf` and ending the list early. That would hide which placeholders had no argument, and the list would no longer match the descriptor. An empty string in place of the missing argument would be worse, because a text argument can really be empty. Null is free for this purpose: the present code never writes it as a piece's value, since a number that is not finite is turned into its text first.

I also considered giving misfits a key of their own. The kind would then disappear from the piece, although the descriptor knows it, and readers would have to learn another form. Numbers and times already show a misfit as a string under the usual key, so booleans should follow that precedent. A strict reader that expects only `true` or `false` under "boolean" will meet a string or null in these cases, which is the difference we want it to notice.

`writePiece` now takes the piece and the `Arguments` object instead of a kind and a text that somebody else has chosen. This puts the rule that a literal consumes no argument into the switch, where the literal case simply never calls `next()`. The loop in `piecesOf` becomes a single call, and the test for a literal that stood beside the switch is no longer needed. For the pieces literal, number, literal, text, arguments 0 and 1 are still the ones used.

Some edge cases follow from this. `asBoolean` compares exactly, so "True" or "1" is shown as text; this assumes that the recording side writes "true" and "false", which the present comparison suggests but which I still have to check. Once the arguments have run out, `next()` keeps returning an empty optional, so two missing ones in a row give two nulls. An empty but present text argument is written as "", which stays distinct from null.

One thing outside these functions needs a check: the object also contains `record.message()`, which puts the same pieces and arguments together. It probably copes with a short argument list, but if it throws, the record would still be lost before its pieces are reached. That function belongs to the trace reader, so I would confirm its behaviour there rather than work around it here.

A test should show records as JSON lines and pin the pieces. It needs a boolean with "true", one with "false" and one with another text, expecting true, false and the text. It also needs a known call site with a placeholder of each kind and no arguments, expecting null under "text", "boolean", "number" and "time". Finally, a record with "42", "12abc" and an infinite time should pin that numbers and times come out as they do now.

@@ -2,8 +2,9 @@
  * Turns one trace record into one output line, either the ring line's text (coloured or plain) or
  * a JSON object built with JsonLine. For an object, showObject adds the call-site fields only when
  * the call site is known, and piecesOf lists the descriptor's pieces in order. Each non-literal
- * piece takes the next of the record's arguments. writePiece keys each piece by its kind, and
- * writeNumberOrText turns numbers and times into JSON numbers when the whole text parses.
+ * piece takes the next of the record's arguments, or null where none is left. writePiece keys each
+ * piece by its kind, and writeParsedOrText turns numbers, times and truth values into those of JSON
+ * when the whole text parses. Any other text is shown as it stands.
  */
 #include "replay/trace/RecordOutput.h"
 
@@ -13,10 +14,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace TraceTool {
 
@@ -24,44 +28,84 @@
 
 using Replay::JsonText;
 
-// An argument that is no number after all (an infinite time is none to JSON) stays a text.
+/// Hands out a record's arguments in order, and nothing once they have run out. Borrows them.
+class Arguments {
+ public:
+   explicit Arguments( const std::vector< Vex::String > & texts ) noexcept : texts_( texts ) {}
+
+   std::optional< std::string_view > next() noexcept {
+      if ( next_ == texts_.size() ) {
+         return std::nullopt;
+      }
+      return texts_[ next_++ ];
+   }
+
+ private:
+   const std::vector< Vex::String > & texts_;
+   std::size_t next_ = 0;
+};
+
+// Nothing for an argument that is no number after all (an infinite time is none to JSON).
 template < class Number >
-void writeNumberOrText( JsonText & json, const Vex::String & text ) {
-   // Parsing must take up the whole text: "12abc" stops early, so it stays the text "12abc". For
+std::optional< Number > asNumber( std::string_view text ) noexcept {
+   // Parsing must take up the whole text: "12abc" stops early, so it is no number. For
    // the uint64_t instantiation the finiteness test always holds; it matters only for doubles.
    Number value{};
    const char * const end = text.data() + text.size();
    const auto [ last, error ] = std::from_chars( text.data(), end, value );
    if ( error != std::errc() || last != end || !std::isfinite( static_cast< double >( value ) ) ) {
-      json.value( text );
+      return std::nullopt;
+   }
+   return value;
+}
+
+// Nothing for an argument that is neither truth value, such as a cut one.
+std::optional< bool > asBoolean( std::string_view text ) noexcept {
+   if ( text == "true" ) {
+      return true;
+   }
+   if ( text == "false" ) {
+      return false;
+   }
+   return std::nullopt;
+}
+
+// What `parse` makes of the argument; its text where that is nothing, and null without an argument.
+template < class Parse >
+void writeParsedOrText( JsonText & json,
+                        const std::optional< std::string_view > & argument,
+                        Parse parse ) {
+   const auto parsed = argument ? parse( *argument ) : std::nullopt;
+   if ( parsed ) {
+      json.value( *parsed );
    } else {
-      json.value( value );
+      json.value( argument );
    }
 }
 
-// A piece: a literal, or the argument that stands in its place.
-void writePiece( JsonText & json, Jotter::PieceKind kind, const Vex::String & text ) {
+// A piece: a literal, or the next argument, which stands in its place.
+void writePiece( JsonText & json, const Jotter::Piece & piece, Arguments & arguments ) {
    json.beginObject();
-   switch ( kind ) {
+   switch ( piece.kind ) {
    case Jotter::PieceKind::literal:
       json.key( "literal" );
-      json.value( text );
+      json.value( piece.literal );
       break;
    case Jotter::PieceKind::text:
       json.key( "text" );
-      json.value( text );
+      json.value( arguments.next() );
       break;
    case Jotter::PieceKind::boolean:
       json.key( "boolean" );
-      json.value( text == "true" );
+      writeParsedOrText( json, arguments.next(), asBoolean );
       break;
    case Jotter::PieceKind::number:
       json.key( "number" );
-      writeNumberOrText< std::uint64_t >( json, text );
+      writeParsedOrText( json, arguments.next(), asNumber< std::uint64_t > );
       break;
    case Jotter::PieceKind::time:
       json.key( "time" );
-      writeNumberOrText< double >( json, text );
+      writeParsedOrText( json, arguments.next(), asNumber< double > );
       break;
    }
    json.endObject();
@@ -71,13 +115,12 @@
 auto piecesOf( const Jotter::Record & record ) {
    return [ &record ]( JsonText & json ) {
       json.beginList();
-      std::size_t next = 0;
+      Arguments arguments( record.arguments );
       // Literal pieces take no argument. For pieces literal, number, literal, text, arguments 0
-      // and 1 are used. at() throws std::out_of_range when there are fewer arguments than
-      // non-literal pieces.
+      // and 1 are used. When there are fewer arguments than non-literal pieces, the last of these
+      // are null, so that the list still has every piece of the descriptor.
       for ( const Jotter::Piece & piece : record.descriptor->pieces ) {
-         const bool literal = piece.kind == Jotter::PieceKind::literal;
-         writePiece( json, piece.kind, literal ? piece.literal : record.arguments.at( next++ ) );
+         writePiece( json, piece, arguments );
       }
       json.endList();
    };
